The explanation of which names drives shared with Windows refuse is written out in full in three texts: the general refusal, the one naming the drive and the item, and the one about an item inside a folder. Only a comment asks maintainers to change the three together, so one missed copy would give users contradictory explanations. State that rule once and have all three messages use it. Every key and every message must stay exactly as it is today. The build should also fail if the shared wording ever gains a percent sign, because two of the messages contain placeholders.

The texts for `file.problem.nameRefused`, `file.problem.nameRefusedOn %@ %@` and `file.problem.nameRefusedInside %@ %@` each consist of a short lead and the same long explanation. That explanation begins with "drives shared with Windows refuse names with" and ends with the device name “aux”. The comment above the table admits the repetition and tells the reader to edit the three together. Nothing enforces this, so a change to one copy compiles just as well as a change to all three.

The copies are also hard to compare by eye, because the literals are split at different places. The first two break after "or control ", while the third breaks before "or control". A search for "or control characters" therefore finds only the third of them on a single source line. If someone added another forbidden kind of name to two of the texts and forgot the third, the user would get a different rule depending on whether the refused name belonged to the item itself or to something inside a folder.

I want the rule to exist as one constant, `kWindowsNameRule`, with each entry supplying only its own lead. `L10nEntry` holds two `std::string_view` members, so the joined text needs storage that outlives the table. A `std::string` built at run time would not fit in a `constexpr` array, and building the table on first use would change how the whole table is initialised for the sake of three entries. Joining the parts at compile time keeps the array constant and gives each text static storage.

The shortest alternative is a macro for the rule, relying on the concatenation of adjacent string literals. It would work, but a macro ignores the unnamed namespace that keeps the other helpers local. I prefer a variable template, `kWithWindowsNameRule`, that takes the lead as a template argument. C++20 allows a class-type template parameter, and the table already uses `std::to_array`, which is C++20 as well. The cost is a small `Lead` type to carry the literal, which is acceptable for one rule with three users.

Keeping the lead inside the entry matters more than it may seem. The leads of the two specific texts contain the `%@` placeholders, the drive first and then the item, and the key beside them announces two values. If I moved the leads into named constants above the table, a reader would have to look in two places to check that order. With the lead as a template argument, the key and its placeholders still stand side by side.

For `file.problem.nameRefusedOn %@ %@` with the values Backup and aux, the present text begins “Backup” does not take the name “aux”: and continues with the rule. Under the new form, the lead is everything up to and including the space after the colon, and the constant supplies the rest, so the formatted sentence is the same. The general text takes no values, and its lead is "The drive does not take this name: ", again with the trailing space. A lead without that space would run the colon into "drives", so the space is the detail to check in each of the three.

There are two boundaries inside the join. The literal's array includes its closing NUL, so only `sizeof(lead.characters) - 1` characters of the lead may be copied; otherwise a NUL would sit in the middle of the message. The result array gets one extra element, which value initialisation leaves as zero, and the view leaves that element out of its length. The view therefore has the length that the full literal had, and a NUL still follows the last character, as it did behind the literal. Curly quotation marks take several bytes in UTF-8, but the join counts array elements, so they need no special handling.

Sharing the rule brings one new hazard. The formatter turns `%%` into a single percent sign, but the general text has no placeholders and is probably looked up without formatting. A percent sign in the rule could then not be written correctly for all three messages: a doubled one would probably appear doubled in the general text, and a single one could be taken for a placeholder in the other two. The present wording contains none, so a `static_assert` on `kWindowsNameRule` costs nothing today and stops the mistake at build time.

The comment that asks for three simultaneous edits becomes false, so it has to say where the rule now lives. The keys stay as they are, so lookups are unaffected. A useful test would look up the three keys outside test mode and compare each result with the complete sentence written out in the test, including the backslash and the double quotation mark, which are escaped in the source. It should also check that the length contains no stray NUL, and that filling Backup and aux leaves the drive before the item.

@@ -6,18 +6,51 @@
  */
 #include "Texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace palvex::l10n {
 
 namespace {
 
+// Which names drives shared with Windows refuse: the common end of the "nameRefused" texts.
+constexpr std::string_view kWindowsNameRule =
+    "drives shared with Windows refuse names with \\ : * ? \" < > | or control characters, names that end in a "
+    "dot or a space, and device names such as “aux”.";
+static_assert(kWindowsNameRule.find('%') == std::string_view::npos,
+              "the rule ends plain texts and texts with placeholders alike, so it must hold no percent sign");
+
+// The start of a text, as a string literal that can be a template argument; holds the closing NUL too.
+template <std::size_t N>
+struct Lead {
+  char characters[N]{};
+  constexpr Lead(const char (&text)[N]) { std::copy_n(text, N, characters); }
+};
+
+// The lead, the rule and a closing NUL, laid out as one literal of the whole text would be.
+template <Lead lead>
+consteval auto joinWithRule() {
+  constexpr std::size_t leadLength = sizeof(lead.characters) - 1;
+  std::array<char, leadLength + kWindowsNameRule.size() + 1> text{};
+  const auto ruleStart = std::copy_n(lead.characters, leadLength, text.begin());
+  std::copy(kWindowsNameRule.begin(), kWindowsNameRule.end(), ruleStart);
+  return text;
+}
+template <Lead lead>
+constexpr auto kJoinedText = joinWithRule<lead>();
+
+// The whole text for an entry of the table, without the closing NUL.
+template <Lead lead>
+constexpr std::string_view kWithWindowsNameRule{kJoinedText<lead>.data(), kJoinedText<lead>.size() - 1};
+
 // In the texts that name both, the drive comes before the item, and swapping the values would
 // still format but mislead. For "file.problem.noRoom" the values Backup, film.mkv, 4 GB and 1 GB
 // read "Not enough room on “Backup” for “film.mkv”: it needs 4 GB and 1 GB is free."; the sizes
 // are %@, so they arrive as finished text. A doubled %% stands for one percent sign: 40 reads "40%
-// smaller". The rule about names on Windows drives is spelled out three times, so edit the three
-// together.
+// smaller". The rule about names on Windows drives stands once, in kWindowsNameRule; the entries that
+// end with it give only their lead, which closes with a space.
 constexpr auto kTexts = std::to_array<L10nEntry>({
     // Details of notices: outputs, tools and sizes
     {"feedback.detail.overwritten", "Originals moved to the Trash"},
@@ -35,19 +68,13 @@
     {"file.problem.tooLarge", "The file is too large for this drive."},
     {"file.problem.io", "The drive could not read or write the data."},
     {"file.problem.gone", "The file or folder is no longer there."},
-    {"file.problem.nameRefused",
-     "The drive does not take this name: drives shared with Windows refuse names with \\ : * ? \" < > | or control "
-     "characters, names that end in a dot or a space, and device names such as “aux”."},
+    {"file.problem.nameRefused", kWithWindowsNameRule<"The drive does not take this name: ">},
     // The same, naming the drive and the user's item
     {"file.problem.noRoom %@ %@ %@ %@", "Not enough room on “%@” for “%@”: it needs %@ and %@ is free."},
     {"file.problem.noRoomLeft %@ %@ %@", "Not enough room on “%@” for “%@”: only %@ is free."},
     {"file.problem.readOnlyDrive %@ %@", "“%@” is a read-only drive, so “%@” cannot be written there."},
-    {"file.problem.nameRefusedOn %@ %@",
-     "“%@” does not take the name “%@”: drives shared with Windows refuse names with \\ : * ? \" < > | or control "
-     "characters, names that end in a dot or a space, and device names such as “aux”."},
-    {"file.problem.nameRefusedInside %@ %@",
-     "“%@” does not take the name of an item in “%@”: drives shared with Windows refuse names with \\ : * ? \" < > | "
-     "or control characters, names that end in a dot or a space, and device names such as “aux”."},
+    {"file.problem.nameRefusedOn %@ %@", kWithWindowsNameRule<"“%@” does not take the name “%@”: ">},
+    {"file.problem.nameRefusedInside %@ %@", kWithWindowsNameRule<"“%@” does not take the name of an item in “%@”: ">},
     {"file.problem.ownFolder %@",
      "Palvex left the original as it was, because it cannot write in its own data folder. %@"},
     // Copy and move
